When a server answers with an error status and a Retry-After header, the exchange ignores that header. The error text gives only the address and the server's reason phrase. A writer whose AI request is turned away for coming too soon reads "Too Many Requests" and has to guess whether to wait ten seconds or an hour.

The error text should also say how long the server asks to wait, whether the header gives a number of seconds or a date in the usual HTTP form. If the header is missing, unreadable, names no future wait or names an absurdly long one, the text should stay as it is today.

The head parser compares each header's lower-cased name with the few it knows and keeps the value of those. In the branches around `location`, a `retry-after` header matches nothing, so its value is lost. When `status >= 400`, `result_.errorText` is built from two things: the address without its user info, and `result_.reasonPhrase`. The server's statement of when to come back never reaches the text.

This matters because of who uses the exchange. It carries AI requests as well as update downloads, and services of the first kind commonly answer 429 with a Retry-After header when they are called too often. The useful part of such an answer is the wait, and the reason phrase does not contain it. Whether every caller displays `errorText` unchanged still has to be checked, but it is the field meant for words about an error status.

I considered exposing the wait as a separate number in the result, so that a caller could retry by itself. That would change the result type and need a policy in each caller, which is a larger decision than this need justifies. Retrying inside the exchange would be worse: the request might be a POST that costs money, and the wait could exceed the total timeout. Putting the wait into the existing text gives the writer the information and leaves the decision with them.

Retry-After has two forms. One is a plain number of seconds, which `toLongLong` reads directly. The other is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". That form has a fixed width of 29 characters, so I can take the day from position 5 and the time from position 17 and build a UTC `QDateTime` from them. The month name has to be read with `QLocale::c()`, because it is English whatever language the desktop uses. Parsing day and time separately also avoids passing through local time, where an hour can be missing when the clocks change.

A date has to be turned into a duration, and the obvious reference is the local clock. That clock may be wrong, and a machine ten minutes slow would then announce ten minutes too many. The answer normally carries a Date header written by the same server, so I measure from that and use `QDateTime::currentDateTimeUtc()` only when Date is missing or unreadable. Keeping both raw values in locals beside `transferEncoding` and `length` is enough, since they are needed only while this head is processed.

Take a 429 answer with the reason "Too Many Requests" and `Retry-After: 30`. Today the text ends in "server replied: Too Many Requests". With the new code it ends in "server replied: Too Many Requests (try again in 30 second(s))" when no translation supplies the plural form. Now take a 503 answer whose Date is "Wed, 21 Oct 2015 07:28:00 GMT" and whose Retry-After is the same day at 07:33:00. The difference is 300 seconds, so "(try again in 5 minute(s))" follows the reason, whatever the local clock says.

Large numbers of seconds are hard to read, so the unit changes with the size. Up to 120 seconds the wait is given in seconds, up to 7200 seconds in minutes, and beyond that in hours. Minutes and hours are rounded up, because a writer who returns too early is probably refused again. Thus 121 seconds becomes 3 minutes and 7201 seconds becomes 3 hours. That overstates the wait somewhat, but it never tells anyone to come back sooner than the server asked.

Values that make no sense must not produce an odd sentence. Zero, a negative number and a date that has already passed give no wait, so the text stays as it is now. The same goes for a value such as "soon", or a number too large for `toLongLong`, since neither is a number or a date of the expected form. I also cap the wait at thirty days. A longer one is no practical advice, and the cap keeps the count handed to `tr` well within an `int`. An unreadable Retry-After should not make the exchange fail either: the header is advisory, and the answer itself is still usable.

The wait goes in parentheses after the existing text instead of becoming a second sentence. The present text has no full stop, and the reason phrase comes from the server, so adding punctuation between the two could look wrong. The two parts are joined with the two-argument form of `arg`, which matters because the address may contain percent sequences that a second, chained `arg` could mistake for placeholders. If the server sends an empty reason phrase, there are two spaces before the parenthesis, which I accept.

I apply this to any status from 400 up, not just 429 and 503. The block that builds the error text already covers that range, and a server that sends the header with another error status means the same thing by it. An answer below 400 gets no error text in this block, so a Retry-After there still has no effect. `result_.reasonPhrase` keeps the server's own words, and the status is untouched, so a caller that decides by either of them is unaffected.

The visible difference for callers is therefore a longer `errorText` when an error answer carries a usable Retry-After. Code that compares the whole text exactly for such an answer would notice, so that is worth checking in the callers. The wording goes through `HttpExchange::tr` like the other messages, and translators get three new plural strings plus the short pattern that joins the parts.

Tests should pin down the number form, the date form measured against a Date header far from the present, and the limits at 120 and 121 seconds. They should also check that an error answer with no Retry-After, with `0`, with "soon" or with a date earlier than its Date header gives exactly the old text. The fallback to the local clock needs a tolerant check, for instance a date several hours ahead where only the unit is asserted.

@@ -2,8 +2,11 @@
 
 #include "app/text/redirectrefusal.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <optional>
@@ -22,6 +25,9 @@
 constexpr qsizetype maxHeadBytes = 64 * 1024;
 constexpr qsizetype maxChunkLineBytes = 1024;
 constexpr int maxRedirects = 20;
+// The longest wait that is passed on from a Retry-After header: thirty days. A longer one is
+// no advice a writer can use.
+constexpr qint64 maxRetrySeconds = 30 * 24 * 60 * 60;
 
 QString brokenAnswerText()
 {
@@ -57,6 +63,56 @@
     if (line.endsWith('\r'))
         line.chop(1);
     return line;
+}
+
+// An HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; invalid when the text is not one in
+// this form, the only one servers are to write.
+QDateTime httpDate(const QByteArray& value)
+{
+    if (value.size() != 29 || !value.endsWith(" GMT"))
+        return {};
+    const QString text = QString::fromLatin1(value);
+    // The month's name is English, whatever the language of the system.
+    const QDate day = QLocale::c().toDate(text.sliced(5, 11), u"dd MMM yyyy"_s);
+    const QTime time = QTime::fromString(text.sliced(17, 8), u"hh:mm:ss"_s);
+    if (!day.isValid() || !time.isValid())
+        return {};
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The seconds a Retry-After header asks to wait, whether it gives a number or a date; nothing
+// when it is missing or unreadable, or names no wait or one beyond maxRetrySeconds.
+std::optional<qint64> retryDelay(const QByteArray& retryAfter, const QByteArray& date)
+{
+    bool numeric = false;
+    qint64 seconds = retryAfter.toLongLong(&numeric);
+    if (!numeric) {
+        const QDateTime until = httpDate(retryAfter);
+        if (!until.isValid())
+            return std::nullopt;
+        // Measured from the answer's own Date where it has one: the clock here may be wrong.
+        const QDateTime sent = httpDate(date);
+        seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(until);
+    }
+    if (seconds <= 0 || seconds > maxRetrySeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The wait in words, in a unit that keeps the number readable; rounded up, so that nobody is
+// told to come back sooner than the server asked.
+QString retryText(qint64 seconds)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    if (seconds <= 2 * minute)
+        return HttpExchange::tr("try again in %n second(s)", nullptr, int(seconds));
+    if (seconds <= 2 * hour) {
+        return HttpExchange::tr("try again in %n minute(s)", nullptr,
+                                int((seconds + minute - 1) / minute));
+    }
+    return HttpExchange::tr("try again in %n hour(s)", nullptr,
+                            int((seconds + hour - 1) / hour));
 }
 
 // A chunk's size in hexadecimal, extensions after ';' ignored; nothing when it is not one.
@@ -377,6 +433,8 @@
 
     QByteArray transferEncoding;
     std::optional<qint64> length;
+    QByteArray retryAfter;
+    QByteArray date;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines.at(i);
         const qsizetype colon = line.indexOf(':');
@@ -399,6 +457,10 @@
             transferEncoding += (transferEncoding.isEmpty() ? "" : ",") + value.toLower();
         } else if (name == "location") {
             location_ = value;
+        } else if (name == "retry-after") {
+            retryAfter = value;
+        } else if (name == "date") {
+            date = value;
         }
     }
 
@@ -411,6 +473,9 @@
         result_.errorText = tr("Error transferring %1 - server replied: %2")
                                 .arg(url_.toDisplayString(QUrl::RemoveUserInfo),
                                      QString::fromLatin1(result_.reasonPhrase));
+        // A server that is busy or called too often may say when to come back.
+        if (const std::optional<qint64> wait = retryDelay(retryAfter, date))
+            result_.errorText = tr("%1 (%2)").arg(result_.errorText, retryText(*wait));
     }
     if (request_.method == "HEAD" || status == 204 || status == 304) {
         HttpExchange::end(Answered);
